The panel shows how an item's audio fits its slot only for the item that is selected. In a long project there is no quick way to see how many items still lack audio, or how many have audio that outlasts the slot, and finding them means stepping through the rows. While the project has items, show these counts under the table, mentioning overlong audio only when there is some, and keep them current as audio is stored. Also offer a button that selects the next such item, going round past the last row, and is disabled when none remains.

The code already knows what makes an item's audio too long, but it applies that knowledge to one item at a time. `showItem` computes the slot of the selected item, puts it into the `tag` property of `labelRecordTime` and then calls `showRecordingTime` with the stored `audioDuration`. The comment there states the rule: with a 2500 ms slot, audio of 2500 ms shows green and 2501 ms shows red. The user learns about an overlong item only by selecting it.

Navigation has the same limit. `onNavigationClicked` understands segment 0 and segment 1, which move the selection by one row and stop at the ends. Someone with two hundred items and five left to record has to step past the finished ones, or scan the audio column. The need is therefore for an overview of the whole list and a way to reach the next item that still wants work.

I want one definition of "wants work" behind both. An item is unfinished when its `audioDuration` is 0, or when that duration is greater than its slot. The comparison has to be strict, because audio exactly as long as the slot fits and shows green today. If the summary used a different bound, it would count an item as too long while the label for that same item stayed green.

For that reason the slot arithmetic moves out of `showItem` into a helper, `slotLength`, with the same 64-bit subtraction and the same clamp to `int`. `showItem` then calls the helper, so the label's tag and the summary cannot drift apart. Start 61000 and end 63500 still give 2500, and the text of `labelSubtitlesTime` is still made from that value. The predicates `outlastsSlot` and `isUnfinished` build on the helper, `hasAudio` looks only at the duration, and they all sit in the anonymous namespace because nothing outside this source needs them.

Take three items as an example. Row 0 has a slot of 2000 ms and audio of 1800 ms, row 1 has the 2500 ms slot and audio of 2501 ms, and row 2 has a slot but a duration of 0. At present the panel gives no total for them; only selecting row 1 turns its length red. With the new lines the summary reads "Items with audio: 2 of 3. Audio longer than its slot: 1." Row 1 is counted in both numbers, which is right, since it does have audio.

On the same items, with row 2 selected, segment 1 compares 2 with `projectItems.size() - 1`, which is also 2, so `target` stays -1 and nothing happens. The new segment 2 calls `nextUnfinishedRow` with row 2. It tries row 0, which is finished, then row 1, which is not, and selects row 1. From row 0 the same search gives row 1 at once, and from row 1 it gives row 2.

Going round is deliberate, although the arrows stop at the ends. An arrow means the neighbouring row, so having no neighbour is a sensible end. A jump means "show me what is left", and stopping at the bottom would hide unfinished rows above the selection. The loop runs from step 1 to the number of items, so it looks at every row once and at the current row last. With no selection, `row` is -1 and the search starts at row 0. An empty list never enters the loop, so the modulo never divides by zero.

If the selected item is the only unfinished one, the search returns that same row. I keep this rather than disabling the button in that case, because `selectRow` also scrolls the table, so the click brings the row back into view. It also means the button's state depends on the items alone and not on the selection, so it does not have to be recomputed on every selection change.

I put the button inside `navigationControl`, beside the arrows. A recording must not have its item changed under it, and the panel's declaration says that the controls are locked for that time. Qt disables child widgets along with their parent, so a lock on the navigation widget covers the new button without another entry in any list. The code that applies the lock is elsewhere and probably goes through `navigationControl`, which I should confirm. Like the arrows, the button makes its request through `onNavigationClicked`, so it follows their selection path.

Refreshing is the part that is easiest to get wrong. `projectChanged` is declared as the signal for a change of the project, its items' audio or the selection, so connecting the refresh to it should cover opening, building, attaching and saving. Speech for all items is different: the sheet has a separate callback for reloading the table, and the project signal may well come less often than once per stored item. Counts that lag behind the audio column during a long batch would look broken.

I considered emitting `projectChanged` from that callback, but the host reacts to the signal too, and it would receive extra notifications only to serve a label. Listening to the model's `dataChanged` is narrower, because the model has to announce redrawn audio cells anyway. The handler looks at the right-hand column of the changed range and ignores anything left of `AudioColumn`. Editing an item's text reloads only its text cell, so typing does not recount the list on every key.

The two sources can both fire for a single stored recording, so the refresh may run twice. That is harmless, because it only recomputes the counts from `projectItems` and sets the same text again. Each refresh is a few linear passes over the list, which is small next to storing audio. The predicates go through `std::count_if`, so I include `<algorithm>` explicitly; `std::clamp`, which was already in use, comes from the same header.

The summary and the button stay local to `buildInterface` and are captured by the refresh lambda, so the class needs no new members. The refresh also runs once there, which hides the line while there are no items, so an empty panel gains only the disabled button. The sentence about overlong audio appears only when that count is above zero. I phrase both parts as a label followed by a number, which reads correctly for one item as well as for many and avoids plural forms in translation.

A test should pin down the boundary first: audio equal to the slot is finished, and one millisecond more is not. It should then check the jump from the last row back to an earlier one, the jump with no selection, and the disabled button once every item has fitting audio. Another case should store audio for an item and expect the summary to change without a new selection. It is also worth checking that the button is disabled while a recording runs.

@@ -47,6 +47,7 @@
 #include <QScopeGuard>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,6 +69,43 @@
 {
     button->setText(title);
     button->setAccessibleName(title);
+}
+
+// The length of an item's slot in milliseconds: end minus start, computed in 64 bits and then
+// clamped to int. Start 61000 and end 63500 give 2500.
+int slotLength(const ProjectItem &item)
+{
+    return int(std::clamp<qint64>(qint64(item.end) - item.start, INT_MIN, INT_MAX));
+}
+
+bool hasAudio(const ProjectItem &item)
+{
+    return item.audioDuration != 0;
+}
+
+// The same bound that colours the audio length red: audio as long as the slot still fits.
+bool outlastsSlot(const ProjectItem &item)
+{
+    return hasAudio(item) && item.audioDuration > slotLength(item);
+}
+
+// An item that still wants work: it has no audio, or more of it than its slot holds.
+bool isUnfinished(const ProjectItem &item)
+{
+    return !hasAudio(item) || outlastsSlot(item);
+}
+
+// The first unfinished row after the given one, going on from row 0 after the last; the given row
+// itself is looked at last. Row -1 starts at the top. -1 when every item is finished.
+int nextUnfinishedRow(const QList<ProjectItem> &items, int row)
+{
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (isUnfinished(items[candidate]))
+            return candidate;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,6 +160,12 @@
     };
     layout->addWidget(overlayTableView, 1);
 
+    // How far the whole project is, whatever item is selected; filled in by refreshSummary below.
+    auto *audioSummary = new QLabel(this);
+    audioSummary->setAccessibleName(tr("Audio summary"));
+    audioSummary->setToolTip(tr("How many items have audio, and how many outlast their slot"));
+    layout->addWidget(audioSummary);
+
     loadingAnimationView = new QProgressBar(overlayTableView);
     // A range of 0 to 0 makes the bar an indeterminate busy indicator. As a child of the table it
     // floats over the table, and placeSpinner centres it.
@@ -148,9 +192,17 @@
         segment->setFixedWidth(36);
         navigation->addWidget(segment);
     }
-    // Segment 0 steps back and segment 1 steps forward, as onNavigationClicked reads them.
+    // A child of navigationControl like the arrows, so it is disabled together with them.
+    auto *unfinishedButton = button(tr("Next Unfinished"), navigationControl);
+    unfinishedButton->setToolTip(
+        tr("Select the next item that has no audio, or whose audio outlasts its slot"));
+    navigation->addSpacing(6);
+    navigation->addWidget(unfinishedButton);
+    // Segment 0 steps back, segment 1 steps forward and segment 2 jumps to the next unfinished
+    // item, as onNavigationClicked reads them.
     connect(previousButton, &QPushButton::clicked, this, [this] { onNavigationClicked(0); });
     connect(nextButton, &QPushButton::clicked, this, [this] { onNavigationClicked(1); });
+    connect(unfinishedButton, &QPushButton::clicked, this, [this] { onNavigationClicked(2); });
     itemRow->addWidget(navigationControl);
     subtitleItemTextView = new QLineEdit(this);
     subtitleItemTextView->setAccessibleName(tr("Item text"));
@@ -213,6 +265,30 @@
     makeAudioOverlayButton->setEnabled(false);
     actions->addWidget(makeAudioOverlayButton);
     layout->addLayout(actions);
+
+    auto refreshSummary = [this, audioSummary, unfinishedButton] {
+        const auto withAudio =
+            std::count_if(projectItems.cbegin(), projectItems.cend(), hasAudio);
+        const auto tooLong =
+            std::count_if(projectItems.cbegin(), projectItems.cend(), outlastsSlot);
+        QStringList summary;
+        summary << tr("Items with audio: %1 of %2.").arg(withAudio).arg(projectItems.size());
+        if (tooLong > 0)
+            summary << tr("Audio longer than its slot: %1.").arg(tooLong);
+        audioSummary->setText(summary.join(u' '));
+        audioSummary->setVisible(!projectItems.isEmpty());
+        unfinishedButton->setEnabled(nextUnfinishedRow(projectItems, -1) >= 0);
+    };
+    connect(this, &AudioOverlayPanel::projectChanged, this, refreshSummary);
+    // Speech for many items redraws the audio column as it goes, so the counts follow the model
+    // too. A change left of the audio column, such as an edited text, leaves them as they are.
+    connect(model, &AudioOverlayTableModel::dataChanged, this,
+            [refreshSummary](const QModelIndex &, const QModelIndex &bottomRight) {
+                if (bottomRight.column() >= AudioOverlayTableModel::AudioColumn)
+                    refreshSummary();
+            });
+    // Without items the summary starts hidden and the jump disabled.
+    refreshSummary();
 
     connect(recordButton, &QPushButton::clicked, this, &AudioOverlayPanel::recordButtonClicked);
     connect(buttonRecordPause, &QPushButton::clicked, this,
@@ -681,9 +757,7 @@
     }
     shownRow = row;
     const ProjectItem &item = projectItems[row];
-    // The slot is end minus start, computed in 64 bits and then clamped to int: start 61000 and
-    // end 63500 give 2500.
-    const int slot = int(std::clamp<qint64>(qint64(item.end) - item.start, INT_MIN, INT_MAX));
+    const int slot = slotLength(item);
     // The tag is set before showRecordingTime so that the colour compares with this item's slot.
     // With a 2500 ms slot, audio of 2500 ms shows green and 2501 ms red.
     labelRecordTime->setProperty("tag", slot);
@@ -753,6 +827,9 @@
         target = row - 1;
     else if (segment == 1 && row < projectItems.size() - 1)
         target = row + 1;
+    // The jump goes round instead, so unfinished items above the selection are found as well.
+    else if (segment == 2)
+        target = nextUnfinishedRow(projectItems, row);
     // The new selection sets the navigation's buttons.
     if (target >= 0)
         selectRow(target);
